The completion test gives its cases one small set of files: a single empty folder with two archives and a text file beside it. Nothing therefore checks completing a path inside a folder, or choosing between several folders, and few cases narrow a word that is already partly typed. These are everyday uses of the shell completion, and a regression there would go unnoticed. Let a case bring files and folders of its own, and cover these situations for archives, the output folder and the file list, plus narrowing of commands and options. Existing cases keep their expectations.

The test body prepares the same folder for each case: an empty folder `archiv`, the archives `zeugnis.raf` and `ZWEITES.RAF`, and `zettel.txt`. A `TCompletionCase` holds only a name, the words and the expected candidates, so a case has no way to say that it needs anything else on disk. That is the real limit here, because what the completion should offer for a path depends on what is in the folder.

The limit shows as soon as the word under the cursor contains a slash. With `archiv/` as the word after `pdf -j 2`, the present files leave nothing to find, since `archiv` is empty. A completion that lost the leading `archiv/` from its candidates, or that looked only in the working directory, would still satisfy the present expectations. A user whose archives are sorted into folders would notice at once.

The output folder has a similar weakness. The comment above the cases says that `--out-dir` offers only the folder, in the singular, because there is just one. An expectation of `archiv` alone shows that files are left out, but it cannot show that all the folders are offered, nor that a typed prefix chooses between them.

The simplest step would be to put more entries into the common set. I decide against it because the expectations are exact sets. A second folder at the top level would have to appear in `ArchivesAndFolders`, and a folder starting with `ze` would probably appear in `FileListAnyFile` as well. Changing expectations that are right today in order to make room for new ones would blur what each case is about.

Instead, each case gets an optional list named `Extra`, as the last member of the struct and with an empty default. The struct stays an aggregate, so the existing initializers with three values still compile and mean the same thing. A case that needs more names it next to its words and its expected candidates, where a reader can compare the three directly.

An entry needs to say whether it is a folder or a file, and a trailing slash does that without a second list or an enum. `MakeEntry` relies on how `fs::path` treats such a name: for `archiv/2023/` the parent path is `archiv/2023` and there is no filename, whereas for `archiv/alt.raf` the parent path is `archiv` and the filename is `alt.raf`. Creating the parent path and then writing a file only when there is a filename therefore handles both forms, and intermediate folders come along without extra code.

The common entries go through the same helper, so there is one way to fill the folder. They remain the same four names, and the files keep the content `x`. The helper also checks that the entry exists afterwards. Today an `std::ofstream` that cannot open its file fails silently, and the test would then blame the completion for a missing candidate. With the check, the failure points at the entry that could not be created.

Take the words `korvex-cli pdf -j 2 archiv/`. Under the present lines there is no file or folder below `archiv`, so a case could not expect any candidate. With the new entries the folder holds `2023`, `alt.raf`, `NEU.RAF` and `liste.txt`, and the expected set is `archiv/2023`, `archiv/alt.raf` and `archiv/NEU.RAF`. This pins three things together: the candidates keep their leading folder, the extension matches in either letter case below a folder too, and the text file stays out.

For `--out-dir` with a fresh word, the present files allow only `archiv`. When a case adds `ausgabe/`, the expected set becomes `archiv` and `ausgabe`, and typing `au` must reduce it to `ausgabe`. Inside `archiv/`, the folder `2023` is expected while `alt.raf` beside it is not. The expected names carry no trailing slash, although the entries do, because the existing expectation already writes the folder as plain `archiv`. The comment on `Extra` states what the slash is for, so that the two spellings are not confused.

The partly typed archive case needs some care. With `ze` the common set offers `zeugnis.raf` but no folder. Bash's `compgen` reports a failure when it matches nothing, and a completion that collects folders and archives in separate lookups could probably pass that status on; whether it does still has to be checked. It is a different question from the one this case asks, so the case adds `zeitung/` and expects both `zeitung` and `zeugnis.raf`. Both kinds then have a match, and `zettel.txt`, which also starts with `ze`, must still be absent.

Of the remaining cases, only the one that completes `archiv/` for the file list needs extra files. From the expectation that `p` gives `pdf`, `print` and `printers`, it follows that `pr` gives only the last two. Likewise `--s` lists both `--sign` and `--sign-password`, so the complete word `--sign` must still offer the longer option as well as itself. That is worth its own case, because a completion that stops at an exact match would hide `--sign-password` from someone who has typed exactly that far. For the file list, `zet` separates `zettel.txt` from `zeugnis.raf`, which `ze` cannot do, and `archiv/` must list the archive and the text file alike.

I keep to expectations that extend rules the present cases already fix: prefix matching, the archive filter, folders only for the output folder, and any file for the list. Anything that would require deciding new behaviour of the completion does not belong in this change. The comment above the cases has to follow, since it speaks of the one folder and now has to explain the cases with typed words and with paths. The cases for options that take a number are untouched and still expect an empty set.

@@ -53,37 +53,62 @@
     const char* Name;
     std::vector<std::string> Words;
     std::set<std::string> Expected;
+    // What the case needs in the folder besides the entries every case finds there, as MakeEntry
+    // takes it: "name/" is a folder, any other name a file. Bash offers a folder without the
+    // slash, so Expected names it without one.
+    std::vector<std::string> Extra = {};
 };
 // Lets gtest print a failing parameter as its name instead of the raw bytes of the struct.
 void PrintTo(const TCompletionCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
+// Creates one entry to choose from: "name/" is a folder, any other name a small file. The folders
+// on the way to it are created as well.
+void MakeEntry(const fs::path& folder, const std::string& name) {
+    const fs::path entry = folder / name;
+    // Nothing follows the last slash of "name/", so its parent path is the folder itself.
+    fs::create_directories(entry.parent_path());
+    if (entry.has_filename())
+        std::ofstream(entry) << "x";
+    // Without this, an entry that could not be made would look like a fault of the completion.
+    EXPECT_TRUE(fs::exists(entry)) << entry;
+}
+
 class CompletionTest : public ::testing::TestWithParam<TCompletionCase> {};
 
 TEST_P(CompletionTest, OffersWhatFitsThePosition) {
     const fs::path folder = testing::FreshFolder("completion");
-    // Archives, another file and a folder to choose from.
-    fs::create_directories(folder / "archiv");
+    // Archives, another file and a folder to choose from, the same for every case.
     // One archive is ".raf" and one is ".RAF". ArchivesAndFolders expects both, so the extension
     // matches in any case, and the ".txt" file is offered only where any file fits.
-    std::ofstream(folder / "zeugnis.raf") << "x";
-    std::ofstream(folder / "ZWEITES.RAF") << "x";
-    std::ofstream(folder / "zettel.txt") << "x";
+    for (const char* name : {"archiv/", "zeugnis.raf", "ZWEITES.RAF", "zettel.txt"})
+        MakeEntry(folder, name);
+    // An entry that only some cases need would change the expectations of the others.
+    for (const std::string& name : GetParam().Extra)
+        MakeEntry(folder, name);
     EXPECT_EQ(Complete(GetParam().Words, folder), GetParam().Expected);
 }
 
 // "-j 2" consumes its value, so the next fresh word is an archive or a folder. "--out-dir" offers
-// only the folder. "--files-from" takes any file starting with "ze". Options that take a number
-// offer nothing. Each instance is named after its Name.
+// only folders. "--files-from" takes any file starting with "ze". Options that take a number
+// offer nothing.
+// The "Started" cases have a part of the name typed already, which leaves out what does not begin
+// with it. The "InsideAFolder" cases complete a path: the candidates keep the folder in front, and
+// the same kinds of entries fit as at the top level.
+// Each instance is named after its Name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompletionTest,
     ::testing::Values(
         TCompletionCase{"Commands", {"korvex-cli", "p"}, {"pdf", "print", "printers"}},
+        TCompletionCase{"CommandsStarted", {"korvex-cli", "pr"}, {"print", "printers"}},
         TCompletionCase{"ProgramOptions", {"korvex-cli", "--v"}, {"--version"}},
         TCompletionCase{"BatchOptions",
                         {"korvex-cli", "pdf", "--s"},
                         {"--sign", "--sign-password", "--stop-on-error", "--summary"}},
+        TCompletionCase{"WholeOptionThatBeginsAnother",
+                        {"korvex-cli", "pdf", "--sign"},
+                        {"--sign", "--sign-password"}},
         TCompletionCase{
             "RenderOnlyOptions", {"korvex-cli", "render", "--d"}, {"--dpi", "--device-dpi"}},
         TCompletionCase{"SummaryFormats", {"korvex-cli", "pdf", "--summary", ""}, {"json"}},
@@ -95,6 +120,33 @@
         TCompletionCase{"FileListAnyFile",
                         {"korvex-cli", "print", "--files-from", "ze"},
                         {"zettel.txt", "zeugnis.raf"}},
+        TCompletionCase{"FileListStarted",
+                        {"korvex-cli", "print", "--files-from", "zet"},
+                        {"zettel.txt"}},
+        TCompletionCase{"FileListInsideAFolder",
+                        {"korvex-cli", "print", "--files-from", "archiv/"},
+                        {"archiv/alt.raf", "archiv/liste.txt"},
+                        {"archiv/alt.raf", "archiv/liste.txt"}},
+        TCompletionCase{"OutputFolderAmongSeveral",
+                        {"korvex-cli", "pdf", "--out-dir", ""},
+                        {"archiv", "ausgabe"},
+                        {"ausgabe/"}},
+        TCompletionCase{"OutputFolderStarted",
+                        {"korvex-cli", "pdf", "--out-dir", "au"},
+                        {"ausgabe"},
+                        {"ausgabe/"}},
+        TCompletionCase{"OutputFolderInsideAFolder",
+                        {"korvex-cli", "pdf", "--out-dir", "archiv/"},
+                        {"archiv/2023"},
+                        {"archiv/2023/", "archiv/alt.raf"}},
+        TCompletionCase{"ArchivesAndFoldersStarted",
+                        {"korvex-cli", "pdf", "-j", "2", "ze"},
+                        {"zeitung", "zeugnis.raf"},
+                        {"zeitung/"}},
+        TCompletionCase{"ArchivesInsideAFolder",
+                        {"korvex-cli", "pdf", "-j", "2", "archiv/"},
+                        {"archiv/2023", "archiv/alt.raf", "archiv/NEU.RAF"},
+                        {"archiv/2023/", "archiv/alt.raf", "archiv/NEU.RAF", "archiv/liste.txt"}},
         TCompletionCase{"JobsTakeANumber", {"korvex-cli", "render", "--jobs", ""}, {}},
         TCompletionCase{"PdfThreads", {"korvex-cli", "pdf", "--th"}, {"--threads"}},
         TCompletionCase{"ThreadsTakeANumber", {"korvex-cli", "pdf", "--threads", ""}, {}}),
